The host program test claims that a program brings back all twelve parameters, but on the engine side it looks at Intensity and Bypass only. Its "every parameter announced" message rests on a single flag. The preset checks also look at a few of the eight sound parameters, and mostly not at the engine. A load that left the engine on old values for Separation or Crest would pass unnoticed, although the engine is what shapes the sound. These tests should confirm that every parameter the program or preset sets arrives with its expected value, in the engine as well.

The program loop moves every parameter to 0.9 of its range, pushes that to the engine, loads the program and then compares. The comment beside that setup says that values left behind are caught by the checks below. That holds for the parameter objects, because the loops over the indices read each `Value()`. It does not hold for the engine, where only `intensity` and `bypass` are compared.

The last check makes the gap harder to see. `mPresetMgr.modified` is one boolean, and its failure text says "every parameter announced". One announced sound parameter is probably enough to set it, so the flag cannot show that the others were announced. Parameter values and engine fields are separate copies, so a correct `GetParam(i)->Value()` says nothing about the engine field behind it.

Take a faulty load that stores all twelve values but announces only Intensity and Bypass. For a program whose Separation is 0, `GetParam(kSeparation)->Value()` is 0 while `mEngine.separation` still holds about 0.9 from the setup. Under the present lines `intensity` matches, `bypass` is false and the flag is set, so the test passes. With the new checks, the Separation field is compared with 0 and the test fails. Link Slot behaves the same way: 0.9 of its 0..4 range rounds to 4, and a stale 4 in `shm.linkSlot` now fails against 0.

The preset checks have the same weakness. After the full preset, the present lines read Intensity, Crest and Crest Spread, and for the engine only `intensity`. If the fourth value were lost, Cohesion would stay at its default of 50 instead of 30 and nothing there would notice. After the partial preset, three parameters are read and no engine field at all, so an implementation that reset the missing values to their defaults could slip through for Cohesion, Pan Spread or Crest. The lost-lock case says "applied all the same" on the strength of Intensity alone.

I put the comparison into one helper, `expectSoundParams`, which takes the eight plain values in link order and checks both the parameter and the engine field divided by 100. Copying the field list into four places would invite the same omission again. I also considered comparing each engine field with whatever the parameter currently holds, but then a value lost on both sides would still agree with itself. Literal expected values avoid that, and they keep the clamped 300 and -100 readable at the call.

The engine comparison uses `EXPECT_FLOAT_EQ` against `static_cast<float>(value) * 0.01f`, the same form the program test already uses for Intensity. The parameter comparison stays exact, since the expected values are whole numbers within their ranges. The helper is deliberately limited to the sound parameters. The four switches are not percentages, so the program test checks them directly: `pinCenter`, `bypass` and `linkParams` must be false, and `linkSlot` and `linkParamsFlag` must be 0. The flag matters because it is the copy of Link Params held by the shared-memory handle, apart from the engine's own boolean.

No existing check is lost. The Intensity, Separation, Crest and Crest Spread comparisons that the helper replaces are all contained in its arrays. The modified flag is still checked, but its message now claims only what the flag shows, namely that loading a program counts as a change. A `SCOPED_TRACE` with the program name keeps a failure inside the helper traceable to its row, and the setup comment now says that leftovers are caught in the engine too.

These expectations follow from what the program promises: `UnserializeParams` announces every parameter after reading, and `ApplyPreset` is declared to apply the preset's values and skip those that are not finite. Losing the registry lock only makes `ApplyPreset` answer false, so all eight values should still be in place in that case. The partial preset should give 50 for Intensity, keep 10 for Separation because its new value is not a number, and leave the remaining six as the full preset set them.

@@ -26,6 +26,21 @@
     const tavix::TavixSHM& shm = plug.mEngine.shm;
     if (!shm.isOpen()) return "<no slot>";
     return shm.registry()->slots[shm.slot()].name;
+}
+
+// Checks the eight sound parameters against the plain values expected, given in link order: each
+// parameter must hold its value, and the engine field behind it that value divided by 100. The two
+// are separate copies, so one being right says nothing about the other.
+void expectSoundParams(const Tavix& plug, const double (&expected)[8]) {
+    const int indices[8] = {kIntensity, kSeparation, kAlignment, kCohesion,
+                            kPanSpread, kReactivity, kCrest,     kCrestSpread};
+    const tavix::TavixEngine& e = plug.mEngine;
+    const float fields[8] = {e.intensity, e.separation, e.alignment, e.cohesion,
+                             e.panSpread, e.reactivity, e.crest,     e.crestSpread};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(plug.GetParam(indices[i])->Value(), expected[i]) << "parameter, link order " << i;
+        EXPECT_FLOAT_EQ(fields[i], static_cast<float>(expected[i]) * 0.01f) << "engine, link order " << i;
+    }
 }
 
 using ParamsSetup = PluginTest;
@@ -255,7 +270,7 @@
             plug->GetParam(i)->SetNormalized(0.9);
         // Every parameter is first moved to 0.9 of its range, including Bypass and the switches,
         // and pushed to the engine. A program that set only some parameters would then leave
-        // values behind that the checks below catch.
+        // values behind, in the parameters or in the engine, that the checks below catch.
         plug->pushParamsToEngine();
         // The flag is cleared so that the check at the end shows the program load itself set it.
         plug->mPresetMgr.modified = false;
@@ -272,9 +287,16 @@
         // off and selects Link Slot 0.
         for (int i = 6; i < kNumParams; ++i)
             EXPECT_EQ(plug->GetParam(i)->Value(), 0.0) << row.name << " " << i;
-        EXPECT_FLOAT_EQ(plug->mEngine.intensity, static_cast<float>(row.values[0]) * 0.01f);
+        // The engine has its own copy of all twelve, which only changes when each is announced.
+        SCOPED_TRACE(row.name);
+        const double* v = row.values;
+        expectSoundParams(*plug, {v[0], v[1], v[2], v[3], v[4], v[5], 0.0, 0.0});
+        EXPECT_FALSE(plug->mEngine.pinCenter.load());
+        EXPECT_EQ(plug->mEngine.shm.linkSlot.load(), 0u);
         EXPECT_FALSE(plug->mEngine.bypass.load());
-        EXPECT_TRUE(plug->mPresetMgr.modified.load()) << "every parameter announced";
+        EXPECT_FALSE(plug->mEngine.linkParams.load());
+        EXPECT_EQ(plug->mEngine.shm.linkParamsFlag.load(), 0u);
+        EXPECT_TRUE(plug->mPresetMgr.modified.load()) << "loading a program counts as a change";
     }
 }
 
@@ -326,10 +348,7 @@
     plug->mPresetMgr.modified = true;
     tavix::LinkGroup& group = plug->mEngine.shm.registry()->groups[0];
     plug->ApplyPreset(p);
-    EXPECT_EQ(plug->GetParam(kIntensity)->Value(), 300.0);
-    EXPECT_FLOAT_EQ(plug->mEngine.intensity, 3.0f);
-    EXPECT_EQ(plug->GetParam(kCrest)->Value(), -100.0);
-    EXPECT_EQ(plug->GetParam(kCrestSpread)->Value(), 25.0);
+    expectSoundParams(*plug, {300, 10, 20, 30, 40, 60, -100, 25});
     EXPECT_EQ(plug->GetParam(kPinCenter)->Value(), 0.0) << "the ninth value is ignored";
     EXPECT_FALSE(plug->mPresetMgr.modified.load());
     // A version of exactly 1 shows the preset was published once with Link Params on, not once per
@@ -344,9 +363,7 @@
     // short list also keep their earlier settings.
     partial.values = {50, std::nan("")};
     plug->ApplyPreset(partial);
-    EXPECT_EQ(plug->GetParam(kIntensity)->Value(), 50.0);
-    EXPECT_EQ(plug->GetParam(kSeparation)->Value(), 10.0);
-    EXPECT_EQ(plug->GetParam(kCrestSpread)->Value(), 25.0);
+    expectSoundParams(*plug, {50, 10, 20, 30, 40, 60, -100, 25});
     // With Link Params off the version stays at 1.
     EXPECT_EQ(group.paramsVersion, 1u);
 
@@ -387,7 +404,7 @@
     preset.values = {120, 90, 30, 40, 50, 60, 10, 20};
     // ApplyPreset reports the failed publication with false, but still applies the values.
     EXPECT_FALSE(editor.ApplyPreset(preset));
-    EXPECT_EQ(plug->GetParam(kIntensity)->Value(), 120.0) << "applied all the same";
+    expectSoundParams(*plug, {120, 90, 30, 40, 50, 60, 10, 20}); // applied all the same
     EXPECT_EQ(group.paramsVersion, 2u);
     plug->GetParam(kLinkParams)->Set(0.0);
     plug->OnParamChange(kLinkParams);
